The Win32 remote access backend ties the whole program to rasapi32.dll. On a reduced Windows image without that library the program cannot start, or fails at its first remote access call, even if no dial-up or VPN connection is ever wanted.

The program should run there and treat remote access as unavailable. Dialling, listing connections, storing credentials and asking for an error text should answer 126. Calls that take a connection handle should answer 6, as for any unknown handle. Where the library is present, every call should give the results it gives today.

Every method of Win32Ras calls its system function by name: ::RasDialW in Dial, ::RasEnumConnectionsW in EnumConnections, ::RasHangUpW in HangUp, and so on. Calls written like that become imports of rasapi32.dll, so the Windows loader has to find the library before the program's own code runs. If the file is missing, the loader refuses the process. If the build uses delay loading, which I still have to check, the failure only moves to the first remote access call, where it is a structured exception and not an error number.

Neither outcome suits a program in which remote access is one feature among several. A reduced Windows image can lack rasapi32.dll, and a user there may never touch a VPN entry. The interface already promises that every call returns a Win32 or RAS error number, so a missing library should be reported the same way.

The remedy is to look the functions up at run time. I put the seven function pointers in a struct, RasApi, fill it once with LoadLibraryW and GetProcAddress, and let each method call through it. The pointer types come from decltype(&::RasDialW) and its siblings. That operand is not evaluated, so it creates no import, and each pointer keeps the parameter types and calling convention that ras.h declares.

The next question is what a method does when the library is absent. One way is an error check at the top of all seven methods. I prefer to give each pointer a default that has the same signature and simply returns the right number. The methods then need no second path: only the callee changes, and the code after each call already handles a failure correctly.

Dial shows why this works. It starts with h as nullptr, makes the call, wipes p.szPassword and then writes h to *conn. With NoDial as the callee, err is 126, the password copy is still wiped, and *conn becomes 0. A caller that follows the rule of hanging up after a failed dial then passes a null handle to HangUp, which answers 6 and does no harm.

EnumConnections behaves equally well. Take a size query with a null buffer and *bytes equal to 0 on an image without the library. Under the present lines there is no answer at all, because the process does not start or the call faults. Under the new lines NoEnumConnections returns 126, room stays 0 and found stays 0, so the caller gets 126 with *bytes 0 and *count 0. On an ordinary machine the same query reaches RasEnumConnectionsW with the same arguments as today.

I considered reporting success with no connections, since a system without remote access has none. That would claim that the system accepted the record size in the buffer, which nobody has checked. The lookup code in the tunnel part probes record sizes until the answer is something other than 632, so 126 ends that probe at the first size. It uses a listing only when the result is 0, so an error is the safer and more honest answer.

The three calls that take a handle deserve a different number. The interface documents 6 for an unknown handle in HangUp, and 6 from GetConnectStatus once a connection is gone. Without the library no dial or enumeration can have produced a handle, so any value passed in is unknown by definition. Answering 126 there could keep a loop waiting that expects 6 as its end signal. NoHangUp, NoGetConnectStatus and NoGetConnectionStatistics therefore return kErrorInvalidHandle.

For the others I use kErrorModNotFound, which is 126 and already stands in errors.h. GetErrorString needs nothing beyond its new callee: if err is not 0 it stores an empty string in *text and returns err. For example, asking for the text of 691 with room for 512 characters gives 126 and an empty text when the library is missing, and the system's own text when it is there.

The set has to be complete or unused. If a library offered RasDialW but not RasHangUpW, a mixed table would let the program open a connection that it could not close. LoadRasApi therefore returns the filled table only when all seven lookups succeed. Otherwise it frees the library and returns a fresh RasApi with the defaults, so no pointer into an unloaded module survives.

The library should come from the system folder by its full path. win32_util.h already declares SystemFolder(), which returns the folder without a trailing separator, or an empty string when the system cannot tell. I have to handle the empty case explicitly, because appending the file name to an empty string would give a path at the root of the current drive. In that case remote access counts as unavailable.

The table lives in a function-local static inside Api(), so it is built once, on the first remote access call, and concurrent first calls are safe by the rules of the language. After a successful load I never free the library, because another thread may still be inside a call while the program shuts down. The cost is that a failed load is remembered until the process ends. That seems right, since the library does not normally appear while a program runs.

One pitfall concerns types. Inside namespace plat the name HRASCONN means the layer's integer handle, and DWORD means uint32_t, whereas the system functions use their own types. The default functions must therefore spell ::HRASCONN and ::DWORD, or their addresses do not convert to the pointer types. A mistake there is a compile error, not a hidden fault at run time.

The existing conformance checks on a real Windows machine cover the case where the library is present: the size query, the listing and the text of 691 must come out as before. For the other case I would run the same binary on an image without rasapi32.dll. There Dial should give 126 with a handle of 0, EnumConnections 126 with a count of 0, and HangUp and GetConnectStatus 6. It is also worth inspecting the import table of the built program, because another source file that calls rasapi32 directly would probably bring the dependency back.

@@ -1,6 +1,8 @@
 // Remote access through rasapi32. The layer's records are copied field by field into the
 // system's; their size fields go through as they are, so the system answers the size
 // protocols (632, 603) itself.
+// The library is loaded at the first call, not imported, so that the program also runs on a
+// reduced Windows without it; remote access then answers with errors (see RasApi).
 #include "platform/src/win32/win32_util.h"
 // the Win32 headers first
 #include <ras.h>
@@ -115,6 +117,88 @@
     return std::wstring(field, n);
 }
 
+// What stands in for the calls of rasapi32 on a system without it: 126 (the library is not
+// there), and 6 for a connection handle, since no handle can be known there.
+::DWORD APIENTRY NoDial(RASDIALEXTENSIONS*, LPCWSTR, RASDIALPARAMSW*, ::DWORD, void*,
+                        ::HRASCONN*) {
+    return kErrorModNotFound;
+}
+
+::DWORD APIENTRY NoEnumConnections(RASCONNW*, ::DWORD*, ::DWORD*) {
+    return kErrorModNotFound;
+}
+
+::DWORD APIENTRY NoHangUp(::HRASCONN) {
+    return kErrorInvalidHandle;
+}
+
+::DWORD APIENTRY NoGetConnectStatus(::HRASCONN, RASCONNSTATUSW*) {
+    return kErrorInvalidHandle;
+}
+
+::DWORD APIENTRY NoSetCredentials(LPCWSTR, LPCWSTR, RASCREDENTIALSW*, BOOL) {
+    return kErrorModNotFound;
+}
+
+::DWORD APIENTRY NoGetConnectionStatistics(::HRASCONN, RAS_STATS*) {
+    return kErrorInvalidHandle;
+}
+
+::DWORD APIENTRY NoGetErrorString(::UINT, LPWSTR, ::DWORD) {
+    return kErrorModNotFound;
+}
+
+// The calls of rasapi32 that this backend makes; the stand-ins until they are looked up. The
+// types are those of ras.h, which decltype takes without importing the functions.
+struct RasApi {
+    decltype(&::RasDialW) dial = NoDial;
+    decltype(&::RasEnumConnectionsW) enumConnections = NoEnumConnections;
+    decltype(&::RasHangUpW) hangUp = NoHangUp;
+    decltype(&::RasGetConnectStatusW) getConnectStatus = NoGetConnectStatus;
+    decltype(&::RasSetCredentialsW) setCredentials = NoSetCredentials;
+    decltype(&::RasGetConnectionStatistics) getConnectionStatistics = NoGetConnectionStatistics;
+    decltype(&::RasGetErrorStringW) getErrorString = NoGetErrorString;
+};
+
+// Looks up one function of the library; false when the library does not have it.
+template <typename Fn>
+bool LookUp(HMODULE library, const char* name, Fn* function) {
+    *function = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return *function != nullptr;
+}
+
+// The system's calls when all of them are there, else the stand-ins for all: a connection
+// that can be dialled but not hung up would be worse than none.
+RasApi LoadRasApi() {
+    const std::wstring folder = win32::SystemFolder();
+    if (folder.empty())
+        return RasApi();
+    const HMODULE library = ::LoadLibraryW((folder + L"\\rasapi32.dll").c_str());
+    if (!library)
+        return RasApi();
+    RasApi api;
+    const bool complete =
+        LookUp(library, "RasDialW", &api.dial) &&
+        LookUp(library, "RasEnumConnectionsW", &api.enumConnections) &&
+        LookUp(library, "RasHangUpW", &api.hangUp) &&
+        LookUp(library, "RasGetConnectStatusW", &api.getConnectStatus) &&
+        LookUp(library, "RasSetCredentialsW", &api.setCredentials) &&
+        LookUp(library, "RasGetConnectionStatistics", &api.getConnectionStatistics) &&
+        LookUp(library, "RasGetErrorStringW", &api.getErrorString);
+    if (!complete) {
+        ::FreeLibrary(library);
+        return RasApi();
+    }
+    return api;
+}
+
+// The calls in use, chosen once at the first of them. The library stays loaded until the
+// program ends, as a thread may still be in one of its calls.
+const RasApi& Api() {
+    static const RasApi api = LoadRasApi();
+    return api;
+}
+
 ::HRASCONN Conn(HRASCONN conn) {
     return reinterpret_cast<::HRASCONN>(conn);
 }
@@ -132,7 +216,7 @@
         Put(p.szPassword, params.password);
         Put(p.szDomain, params.domain);
         ::HRASCONN h = nullptr;
-        const DWORD err = ::RasDialW(nullptr, phonebook.empty() ? nullptr : phonebook.c_str(), &p,
+        const DWORD err = Api().dial(nullptr, phonebook.empty() ? nullptr : phonebook.c_str(), &p,
                                      0, nullptr, &h);
         ::SecureZeroMemory(p.szPassword, sizeof p.szPassword);
         if (conn)
@@ -151,7 +235,7 @@
         first->dwSize = size;
         ::DWORD room = *bytes;
         ::DWORD found = 0;
-        const DWORD err = ::RasEnumConnectionsW(buffer ? first : nullptr, &room, &found);
+        const DWORD err = Api().enumConnections(buffer ? first : nullptr, &room, &found);
         *bytes = room;
         *count = found;
         if (err != 0 || !buffer)
@@ -174,7 +258,7 @@
         return 0;
     }
 
-    DWORD HangUp(HRASCONN conn) override { return ::RasHangUpW(Conn(conn)); }
+    DWORD HangUp(HRASCONN conn) override { return Api().hangUp(Conn(conn)); }
 
     DWORD GetConnectStatus(HRASCONN conn, RasConnStatus* status) override {
         // Room for the record size the caller names, which may exceed this build's.
@@ -182,7 +266,7 @@
         std::vector<BYTE> raw(std::max<size_t>(size, sizeof(RASCONNSTATUSW)), 0);
         auto* s = reinterpret_cast<RASCONNSTATUSW*>(raw.data());
         s->dwSize = size;
-        const DWORD err = ::RasGetConnectStatusW(Conn(conn), s);
+        const DWORD err = Api().getConnectStatus(Conn(conn), s);
         if (err == 0 && status) {
             status->state = s->rasconnstate;
             status->error = s->dwError;
@@ -200,7 +284,7 @@
         Put(c.szUserName, credentials.userName);
         Put(c.szPassword, credentials.password);
         Put(c.szDomain, credentials.domain);
-        const DWORD err = ::RasSetCredentialsW(phonebook.empty() ? nullptr : phonebook.c_str(),
+        const DWORD err = Api().setCredentials(phonebook.empty() ? nullptr : phonebook.c_str(),
                                                entry.c_str(), &c, clear ? TRUE : FALSE);
         ::SecureZeroMemory(c.szPassword, sizeof c.szPassword);
         return err;
@@ -209,7 +293,7 @@
     DWORD GetConnectionStatistics(HRASCONN conn, RasStats* stats) override {
         RAS_STATS s{};
         s.dwSize = stats ? stats->size : sizeof s;
-        const DWORD err = ::RasGetConnectionStatistics(Conn(conn), &s);
+        const DWORD err = Api().getConnectionStatistics(Conn(conn), &s);
         if (err == 0 && stats) {
             stats->bytesXmited = s.dwBytesXmited;
             stats->bytesRcved = s.dwBytesRcved;
@@ -222,7 +306,7 @@
         if (!text || maxChars == 0)
             return kErrorInvalidParameter;
         std::vector<wchar_t> buf(maxChars, L'\0');
-        const DWORD err = ::RasGetErrorStringW(error, buf.data(), maxChars);
+        const DWORD err = Api().getErrorString(error, buf.data(), maxChars);
         *text = err == 0 ? std::wstring(buf.data()) : std::wstring();
         return err;
     }
